The driver loses its place on the line when a tab is involved. A tab inside text given to `print` or `println` is counted as a single column, although the printer jumps to its next tab stop. `tab()` assumes the driver's own stops even on older firmware, which never receives them. The tracked column then falls behind the paper, and the wait for a full line can come too late. Tabs in text should be counted up to the next stop, and both routes should follow the stops the printer is really using. The bytes sent must stay the same.

The driver has no feedback from the printer, so `column` is its only idea of where the next character lands. `write` compares it with `maxColumn` to decide whether the line is full. If it is not, the next write waits just `byteTime`; if it is, `_lineDone` takes over. An error in `column` is therefore an error in pacing, because the driver keeps sending at byte speed while the printer is already busy with a full line.

There are two such errors, both about tabs. In `write`, any byte that is neither the XOFF byte nor a line feed, and that arrives while there is room, runs `++column`. A tab takes that path too, so it counts as one column. `tab()` does move to a multiple of `driverTabs`, but it does so regardless of firmware, whereas `reset` calls `_sendTabStops` only if `_newCommands()` is true. On older firmware the printer is probably still using its power-on stops, which the profile gives as `powerOnTabs`.

With the fitted profile, `driverTabs` is 4, `powerOnTabs` is 8 and a normal line has 32 columns. Take "Name", a tab and a long value on the newer firmware. Today the four letters bring `column` to 4 and the tab brings it to 5, so 27 more characters go out before `write` considers the line full. The printer is at column 8 after the tab and has room for only 24. With the new counting the tab brings `column` from 4 to 8, the 24th character brings it to 32, and the next one goes to `_lineDone`, where the line's time is set. For `tab()` on older firmware, column 8 becomes 12 today and becomes 16 with the power-on stops, while column 5 gives 8 under both spacings.

I want one rule for both routes, so the arithmetic goes into a small function in the anonymous namespace, with another that chooses the spacing. The spacing is `driverTabs` when the profile says the firmware takes the newer commands and the profile has a `TabStops` command; otherwise it is `powerOnTabs`. The second condition matters because a profile without that command gives the driver no way to set stops, whatever the firmware. Both functions need only the profile, the firmware and the column, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to have `write` call `tab()` when it meets a tab byte. I decide against it because `write` has already waited and sent the byte by the time it does its counting, so the call would send a second tab. Calling it earlier would bypass the check for a full line and the assignment to `prevByte`. Expanding tabs into spaces would keep the count right as well, but it would change what goes over the wire, and a tab is cheaper to send than several spaces.

A few edges stay deliberately simple. A tab that arrives when `column` has already reached `maxColumn` still closes the line, as any other character does there. A tab from column 29 moves to 32, which makes the line full, and the existing comparison handles that without a clamp. A tab in text still stores itself in `prevByte` and still leaves one `byteTime` to wait, so only the column changes at that point.

Callers need no change. The report code passes labels to `print` and whole listings to `println`; whether any of them contains tabs still has to be checked, but if one does, its line end may now be recognised earlier. The comments that describe the column tracking, the stops set in `reset` and the move in `tab()` have to mention the firmware, since the present wording of the last one gives only multiples of `driverTabs`.

A test should print "ab", a tab and "cd" on the newer firmware and expect `getColumn()` to give 6, where it gives 5 today. The same text on firmware below the profile's `newCommands` version should give 10. For `tab()` it should pin 8 to 12 on newer firmware and 8 to 16 on older. One more case should fill a line that contains a tab and check that `getTimeout()` rises above one byte time at the first character past the last column.

@@ -2,8 +2,9 @@
  * Drives a serial thermal printer, sending each command as the bytes its PrinterProfile gives and
  * pacing every write by the time the printer needs. Each write first sleeps for `timeout`, then
  * sends, then sets `timeout`; text writes also track column, prevByte, charHeight and lineSpacing,
- * so that the end of a line waits for that line's print or feed time. setParam must come before
- * begin, which opens the port, wakes and resets the printer and loads its settings.
+ * so that the end of a line waits for that line's print or feed time. A tab, sent by tab() or found
+ * in text, counts up to the next tab stop in force, which depends on the firmware. setParam must
+ * come before begin, which opens the port, wakes and resets the printer and loads its settings.
  */
 #include "printer/Pi_Thermal.h"
 
@@ -18,6 +19,20 @@
 
 unsigned char capped(unsigned char value, unsigned char limit) {
     return value > limit ? limit : value;
+}
+
+// Columns between the tab stops in force: the driver's own where the printer takes them, else the
+// ones it has at power-on.
+int tabSpacing(const PrinterProfile& profile, float firmware) {
+    const bool driverStops =
+        profile.newCommands(firmware) && profile.command(PrinterOp::TabStops) != nullptr;
+    return driverStops ? profile.geometry.driverTabs : profile.geometry.powerOnTabs;
+}
+
+// The first tab stop past `column`; a column already on a stop moves to the one after it.
+int columnAfterTab(const PrinterProfile& profile, float firmware, int column) {
+    const int spacing = tabSpacing(profile, firmware);
+    return (column / spacing + 1) * spacing;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
     charHeight = profile->charHeight();
     // The dots between rows are the profile's line height less the character height.
     lineSpacing = profile->geometry.lineHeight - profile->charHeight();
-    // Tab stops are sent only when the firmware takes the newer command set.
+    // Tab stops are sent only when the firmware takes the newer command set; older firmware keeps
+    // its power-on stops, and tabSpacing counts by those.
     if (_newCommands()) _sendTabStops();
     setFontA();
     feed(1);
@@ -167,8 +183,14 @@
     // After a size change the column may already lie beyond a narrower line:
     // such a line counts as full too, so its printing time is still waited for.
     if (byte != profile->bytes.lineFeed && column < maxColumn) {
-        // An ordinary character adds one column and one byte time to wait.
-        ++column;
+        // A tab moves to the next stop, an ordinary character adds one column; either leaves one
+        // byte time to wait. A tab that reaches maxColumn fills the line, so the character after it
+        // closes the line.
+        if (byte == profile->bytes.tab) {
+            column = columnAfterTab(*profile, firmware, column);
+        } else {
+            ++column;
+        }
         timeout = byteTime;
         prevByte = byte;
         return 1;
@@ -232,9 +254,9 @@
 
 void Pi_Thermal::tab() {
     writeBytes(profile->bytes.tab);
-    // The column moves to the next multiple of driverTabs: with 4, column 5 becomes 8 and column 8
-    // becomes 12.
-    column = (column / profile->geometry.driverTabs + 1) * profile->geometry.driverTabs;
+    // The column moves to the next tab stop in force: with the driver's stops 4 apart, column 5
+    // becomes 8 and column 8 becomes 12; with power-on stops 8 apart, column 8 becomes 16.
+    column = columnAfterTab(*profile, firmware, column);
 }
 
 // ---------------------------------------------------------------- formatting
